When a golden picture fails, the test reports only how many pixels differ and where the first one lies. The picture that was drawn is lost, so nobody can tell a moved shadow from a missing one without running the test under other conditions. A failure should say which region differs and by how much. It should also leave the drawn picture and a map of the differing pixels in the test's temporary folder. The opening comment also promises that the shadows differ from each other, yet the blob and the projected shadow are never compared directly; that should be checked too. The stored images and the tolerances stay as they are.

The comparison with a stored image ends in a loop that counts the pixels where some colour channel is more than 24 away from the golden, and it remembers the lowest index among them. The test fails when that count times 200 exceeds the number of pixels. The failure message gives the count, the total, and the column and row of the first differing pixel. After that the drawn picture goes out of scope, and nothing of it remains.

That is too little for an image test. The first differing pixel in row order is only the topmost point of whatever changed. A shadow that slid sideways, one that vanished and a character drawn in the wrong pose can all give a similar count and a similar first point. The only way to see the picture today is to set ZR_UPDATE_GOLDEN, which overwrites the very file it should be compared with.

The second weakness is in the shadow test. The opening comment says the shadows must also differ from each other. The assertions after the pictures are drawn count the pixels that mode 1 and mode 2 darken by more than 24 in the low channel, probably measured against the picture without a shadow. Both counts may exceed 200 while the two shadows are one and the same, so the promise about the two shadowed pictures rests on the golden files alone.

Both needs come down to one measurement: given two pictures of the same size, how many pixels differ, inside which rectangle, and by how much at most. I therefore move the per-pixel loop out of Compare into a function over two images that returns a small record, and I use it in both places. Writing a second loop for the pair of shadows would repeat the tolerance rule, and the two copies could drift apart.

The rule for a differing pixel must not move. The present loop counts a pixel once, as soon as one of its three channels differs by more than 24. I take the largest of the three channel differences and count the pixel when that maximum is above 24, which is the same condition. Alpha stays out of it, because the shifts still run over 0, 8 and 16 only. The limit keeps its form as well, with count times 200 at most equal to the number of pixels.

At 400 by 300 there are 120000 pixels, so 600 differing pixels pass and 601 fail. Suppose a shadow moves and 700 pixels go past the tolerance. Today the message says that 700 of 120000 pixels differ and names one point. With the new code the test still fails, since 140000 is more than 120000, but the message also gives the two corners of the rectangle that holds all 700 pixels and the largest channel difference. Two files then show the rest.

For a single pixel, take a golden value of 0xFF707070, the grey of the floor, and a drawn value of 0xFF505050. Each channel is 32 away, which is above 24, so the pixel counts both before and after. In the map it becomes pure red. Where the drawn pixel is still 0xFF707070 nothing counts, and the map holds 0xFF1C1C1C, a quarter of the drawn brightness. The darkened picture lets a reader see which part of the scene the red pixels belong to, and no darkened pixel can look like a marked one, because its channels never exceed 0x3F.

I write the files to testing::TempDir() and not beside the golden images. The golden folder is part of the source tree, and a failed run should not leave stray files there that might be committed by accident. The names are built from the scene name, so the three shadow modes and the sun do not overwrite one another. The files appear only when the limit is exceeded, so a passing run writes nothing. A pair left by an earlier failure stays until a later failure of the same scene replaces it, which is acceptable for temporary output.

Writing those files needs the same run-length, top-down TGA layout that the update branch sets up inline. I move that into one helper and let the update branch call it. The layout, the binary stream and the check of the stream state stay the same, so regenerating the golden images gives the same bytes to the same path. For the failure files a write error must not hide the real failure. The message then says that the files could not be written, and the expectation about the pixels still reports.

The order inside Compare matters. The sizes are asserted before the pictures are measured, and they have to stay first, because the measurement walks both texel arrays with one index. A golden of another size therefore still stops at the size assertion, and no map is made for it; a map between two different sizes would mean nothing. The decoded texels are copied into an image and released before those assertions, as they are now, so an early return leaks nothing.

An empty result needs care in the text. When no pixel is beyond the tolerance there is no rectangle, and its corners still hold their starting values. The description then says that no pixel differs by more than 24 and gives the largest channel difference instead. The golden check cannot fail with a count of zero, but the new check between the shadows fails in exactly that case if both modes draw the same thing, so that wording will be read.

For the shadows I compare the pictures of mode 1 and mode 2 and expect more than 200 differing pixels. This is the bound the neighbouring assertions already use for each shadow. The opening comment says that a shadow of another mode differs over far more than the 0.5 % allowed against a golden, which is 600 pixels here, so 200 leaves room. The comparison uses the whole picture and not a cut-out around the feet. The pose, the camera and the floor are probably the same in both frames, so only the shadows should contribute.

I considered raising the expectation to 600 to match the golden limit. The existing bound is enough to reject a projected shadow that quietly falls back to the blob, which would give close to zero differing pixels. A higher number would only make the check more sensitive to edge rounding without catching another kind of mistake.

What this pins down is therefore the direct difference between the two shadow modes, while the golden checks keep their strictness. I also include the algorithm header explicitly, because the code already calls std::min and now relies on std::max as well. The opening comment gains a sentence about the files a failed picture leaves, since the person who meets such a failure will probably look there first.

@@ -6,6 +6,9 @@
 // within 24 per channel, and at most 0.5 % of a picture's pixels may differ (edges the
 // rasteriser rounds either way); a shadow moved, missing or of another mode differs over far
 // more. The shadows must also differ from each other where the floor lies under the character.
+// A picture with too many differing pixels leaves two files in the test's temporary folder, named
+// in the failure: golden_<scene>_got.tga as drawn, and golden_<scene>_diff.tga with the differing
+// pixels in red over the darkened picture.
 //
 // To make the images again after an intended change of look, run
 //   ZR_UPDATE_GOLDEN=1 build-test/tests/test_objects --gtest_filter='WorldLightsGolden.*'
@@ -32,6 +35,7 @@
 #include "world/bsp/RenderBspServices.h"
 #include "world/light/LightEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +49,27 @@
 namespace
 {
 constexpr int kWidth = 400, kHeight = 300;
+// Two pixels count as equal within this much per channel.
+constexpr int kTolerance = 24;
+
+// How two pictures of one size differ.
+struct tPictureDifference
+{
+    size_t count = 0;                   // the pixels beyond the tolerance
+    int largest = 0;                    // the largest difference of any channel
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the box of the counted pixels (inclusive), if any
+    texmake::tImage map;                // the counted pixels red, the others darkened
+
+    std::string Text() const
+    {
+        const std::string most = "the largest channel difference is " + std::to_string(largest);
+        if (count == 0)
+            return "no pixel differs by more than " + std::to_string(kTolerance) + ", " + most;
+        return std::to_string(count) + " pixels differ, all within (" + std::to_string(x0) + ", " +
+               std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) +
+               "), " + most;
+    }
+};
 
 // The character's meshes in one flat colour each (their own shaders need the demo's skins).
 const char* const kMeshShaders =
@@ -175,7 +200,50 @@
             m_r->DrawTriangle3D(p, q, r, grey);
     }
 
-    // Compares with the stored image (or writes it when asked to).
+    // Measures how b differs from a; both must have the same size.
+    static tPictureDifference Difference(const texmake::tImage& a, const texmake::tImage& b)
+    {
+        tPictureDifference result;
+        result.x0 = a.width;
+        result.y0 = a.height;
+        result.map = b;
+        for (size_t i = 0; i < a.texels.size(); ++i)
+        {
+            int most = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                most = std::max(most, std::abs(int((a.texels[i] >> shift) & 0xFF) -
+                                               int((b.texels[i] >> shift) & 0xFF)));
+            result.largest = std::max(result.largest, most);
+            if (most <= kTolerance)
+            {
+                result.map.texels[i] = 0xFF000000u | ((b.texels[i] >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            result.map.texels[i] = 0xFFFF0000u;
+            ++result.count;
+            const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+            result.x0 = std::min(result.x0, x);
+            result.y0 = std::min(result.y0, y);
+            result.x1 = std::max(result.x1, x);
+            result.y1 = std::max(result.y1, y);
+        }
+        return result;
+    }
+
+    // Writes a run-length TGA file, top row first; false when it cannot be written.
+    static bool WriteImage(const std::string& path, const texmake::tImage& image)
+    {
+        texmake::tTgaLayout layout;
+        layout.rle = true;
+        layout.topDown = true;
+        const std::vector<uint8_t> bytes = texmake::EncodeTga(image, layout);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return out.good();
+    }
+
+    // Compares with the stored image (or writes it when asked to). A picture that differs too
+    // much is left in the temporary folder with the map of its differing pixels.
     void Compare(const char* scene, const texmake::tImage& got)
     {
         const std::string path = std::string(ZR_SOURCE_DIR) + "/tests/objects/data/golden/" +
@@ -183,13 +251,7 @@
         const char* update = getenv("ZR_UPDATE_GOLDEN");
         if (update && *update && *update != '0')
         {
-            texmake::tTgaLayout layout;
-            layout.rle = true;
-            layout.topDown = true;
-            const std::vector<uint8_t> bytes = texmake::EncodeTga(got, layout);
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            ASSERT_TRUE(out.good()) << path;
+            ASSERT_TRUE(WriteImage(path, got)) << path;
             return;
         }
         const std::string file = zrtest::ReadFileText(path);
@@ -200,23 +262,26 @@
                                                   file.size(), path.c_str());
         ASSERT_NE(texels, nullptr) << path << " is missing; ZR_UPDATE_GOLDEN=1 makes it";
         const int w = reader.m_nOriginalWidth, h = reader.m_nOriginalHeight;
-        std::vector<uint32_t> want(texels, texels + size_t(w) * size_t(h));
+        texmake::tImage want;
+        want.width = w;
+        want.height = h;
+        want.texels.assign(texels, texels + size_t(w) * size_t(h));
         SFREE(texels);
         ASSERT_EQ(w, got.width) << scene;
         ASSERT_EQ(h, got.height) << scene;
-        size_t differ = 0, first = SIZE_MAX;
-        for (size_t i = 0; i < want.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((got.texels[i] >> shift) & 0xFF) -
-                             int((want[i] >> shift) & 0xFF)) > 24)
-                {
-                    ++differ;
-                    first = std::min(first, i);
-                    break;
-                }
-        EXPECT_LE(differ * 200, want.size())
-            << scene << ": " << differ << " of " << want.size() << " pixels differ, the first at ("
-            << first % size_t(w) << ", " << first / size_t(w) << ")";
+        const tPictureDifference difference = Difference(want, got);
+        std::string files;
+        if (difference.count * 200 > want.texels.size())
+        {
+            const std::string stem = testing::TempDir() + "golden_" + scene;
+            const bool written = WriteImage(stem + "_got.tga", got) &&
+                                 WriteImage(stem + "_diff.tga", difference.map);
+            files = (written ? "see " : "could not write ") + stem + "_got.tga and " + stem +
+                    "_diff.tga";
+        }
+        EXPECT_LE(difference.count * 200, want.texels.size())
+            << scene << " (" << want.texels.size() << " pixels): " << difference.Text() << "; "
+            << files;
     }
 
     // The mean brightness of a rectangle of the picture (0..765).
@@ -310,6 +375,10 @@
         }
     EXPECT_GT(darker[1], 200u) << "the blob shadow";
     EXPECT_GT(darker[2], 200u) << "the projected shadow";
+    // And the two are not the same shadow.
+    const tPictureDifference between = Difference(pictures[1], pictures[2]);
+    EXPECT_GT(between.count, 200u)
+        << "the blob shadow against the projected one: " << between.Text();
     owner->m_shadow = nullptr;
 }
 
